When the Segment Type dialog opens, it can show a different mesh from the one the segment has. If the mesh directory no longer has the segment's file, the file was last picked elsewhere, or the stored name is not in lower case, another file may be selected. Likewise, a mesh missing from its file gives way to the first one. Pressing OK then changes the segment unnoticed. The dialog should offer and preselect the segment's own file and mesh even when they cannot be found. Other files should list only their own meshes, and segments without a mesh file should open as they do today.

The public members carry the segment's choice into the dialog, and on_ok copies the two mesh combos back. Whatever the combos show at the start is therefore what an untouched dialog hands to its caller, who reads the members after OK. The file combo is filled only from the listing of mesh_directory, and the mesh combo only from the node that GetMeshNode returns. A name the segment already has but which neither source yields cannot appear in a combo at all, and the fallback to item 0 puts some other name in its place.

The start selection in on_init_dialog has a second weakness. Its loop accepts a listed file when the lowered name equals mesh_file or equals CurrentSegmentMeshName(), and the first hit wins. The two names have equal rank, so the order of the listing decides between them. The shared name describes what was last picked for segments in general, while mesh_file belongs to this segment, so it should not be able to win. The comparison also lowers only the listed name, so a mesh_file with capitals never matches.

Take a folder with foot.obj and pelvis.obj, a segment of the mesh kind with mesh_file "tibia.obj" and mesh_segment "shaft", and an empty shared name. At present nothing matches, chosen stays -1 and item 0 is selected. If the combo keeps the listing order, that is foot.obj. MeshFileChosen then writes "foot.obj" into mesh_file and selects the first mesh of that file, unless it happens to contain a "shaft". With the change, the file combo has three items, tibia.obj is selected and mesh_file keeps its value. If the lookup gives no node, "shaft" is the only mesh offered, and it is selected.

For the second example, both files exist, mesh_file is "pelvis.obj" and the shared name is "foot.obj". If the listing gives foot.obj first, the present loop settles on it and never considers pelvis.obj. With the change, the wanted name starts as mesh_file, so pelvis.obj is selected wherever it stands. A mesh_file of "PELVIS.OBJ" also leads to the listed pelvis.obj, because the comparison ignores ASCII case and the wanted text becomes the listed spelling. The shared name is consulted only when mesh_file is empty, and that is the case it is useful for.

An alternative is to leave the file combo without a selection when the segment's file is missing. I decide against it, because on_ok copies the combos back, and a combo with no selection has no name to copy. The segment's name would be lost in another way. Restoring the names in on_ok is no better, since the person would see one thing and get another. Offering the name as an ordinary item keeps the display and the result in agreement, and it lets the person return to it after looking at other files.

I also consider marking the missing item with a suffix that says it is not in the folder. MeshFileChosen takes the item's text as the file name, so a suffix would end up in mesh_file and in the lookup. I therefore add the plain name. It keeps the spelling the caller passed in, because no listed file exists whose spelling could replace it. Files from the folder are still offered in lower case, as the header promises.

MeshFileChosen overwrites mesh_file each time a file is selected, so after the first switch the member no longer says which file was the segment's. The meshes need that knowledge, because a missing mesh name makes sense only for the file it came from. A new member would need a change to the class declaration, but AddComboItem already accepts item data and ComboItemData reads it back. I mark the segment's file with a value of 1 there, and all other files keep the default of 0. The mark lives as long as the combo's items and does not depend on their positions.

With that mark, the mesh list follows the same rule as the file list. If the selected file is the segment's own and none of its meshes matches mesh_segment, the name is added and selected. This covers a readable file that has lost the mesh as well as a file with no node. For that reason the early return on a null node has to go, and the loop condition tests the pointer instead. For any other file only its own meshes are listed. A matching name is still preferred there, and otherwise the first mesh is selected, as now.

The selection should happen after a combo is full. The helper comments say that sorted boxes place new items themselves, so an index found halfway through filling could point to a different item once later names are inserted before it. I have not established whether these two boxes are sorted, but remembering the wanted text and looking it up at the end is right in both cases. One small function in the file can serve both combos: it selects the item with the text, or else the first item if there is one.

A few edge cases follow from this. With an empty mesh_directory, the file combo holds just the segment's file, so a mesh segment keeps its name where the combo is empty today. With an empty mesh_file nothing is added, and the shared name or the first file is chosen as before. An empty mesh_segment adds no blank item. GetMeshNode is now asked for a file that may be missing. Its contract is to return null when the file cannot be read, but whether an implementation also shows a message still has to be checked.

The comments need to move with the behaviour. The text about either name winning, the requirement for lower case and the remark that the first file is taken with no match all become wrong or incomplete. The description at the top should say that the segment's own names are always offered, since that is the rule a later reader has to preserve.

Tests should open the dialog with a missing file and confirm with OK, expecting both names unchanged. Further cases are a readable file without the stored mesh, a shared name listed ahead of the segment's file, and a stored name in capitals. A test should also switch to another file and back, checking that the missing mesh is absent from the other file's list and selected again on return. A segment with no mesh file and a shared name that is listed pins down the behaviour that must not move.

@@ -4,6 +4,8 @@
  * out: on_init_dialog shows them, and on_ok copies the two mesh combos back. Choosing a file
  * refills the list of meshes. Kind, mesh file and placement already change while the dialog is
  * open, so they can differ from their first values even without OK.
+ * The mesh file and the mesh that the segment has when the dialog opens are always offered, even
+ * when the folder or the file does not have them, so OK alone never turns it to another mesh.
  */
 #include "modeldialogs/VDlgPropertiesSegment.h"
 
@@ -22,6 +24,25 @@
 using namespace model_dialogs;
 namespace ctl = plat::ctl;
 
+namespace {
+
+// Item data of the mesh file combo: marks the file the segment has when the dialog opens. All
+// other files have 0. mesh_file cannot tell them apart, as it follows the selection.
+constexpr intptr_t kOwnFile = 1;
+
+// Selects the item that is exactly the text, else the first item; nothing in an empty combo. To
+// be called once the combo is filled, since a sorted box can move items while it is filled.
+void SelectTextOrFirst(plat::Handle combo, const std::string& text) {
+  const int32_t index = FindComboExact(combo, text);
+  if (index >= 0) {
+    SelectCombo(combo, index);
+  } else if (ComboCount(combo) > 0) {
+    SelectCombo(combo, 0);
+  }
+}
+
+}  // namespace
+
 VDlgPropertiesSegment::VDlgPropertiesSegment(plat::Handle parent)
     : plat::dlg::Dialog(kTemplateId, parent) {}
 
@@ -29,21 +50,27 @@
   plat::dlg::Dialog::on_init_dialog();
   const plat::Handle files = item(kMeshFileControl);
   const std::string folder = VPreferences::Instance().mesh_directory;
-  int32_t chosen = -1;
+  // The mesh file last chosen in the program counts only for a segment that has none of its own.
+  std::string wanted = !mesh_file.empty() ? mesh_file : CurrentSegmentMeshName();
+  bool own_listed = false;
   if (!folder.empty()) {
     for (const std::string& name : plat::files::list_names(folder + "/*.obj")) {
       const std::string lowered = plat::ascii_lowered(name);
-      AddComboItem(files, lowered);
-      // The first listed file that matches either name wins. Only the listed name is lowered here,
-      // so mesh_file must be in lower case to match.
-      if (chosen < 0 && (lowered == mesh_file || lowered == CurrentSegmentMeshName())) {
-        chosen = FindComboExact(files, lowered);
+      const bool own = plat::ascii_equal_ignoring_case(lowered, mesh_file);
+      AddComboItem(files, lowered, own ? kOwnFile : 0);
+      // mesh_file may come in any letter case; the listed spelling is the one to select.
+      if (own) {
+        own_listed = true;
+        wanted = lowered;
       }
     }
   }
-  // With no match the first file is selected, and ShowKind then takes it into mesh_file if the
-  // kind is mesh.
-  SelectCombo(files, chosen >= 0 ? chosen : 0);
+  // A file that is not in the folder is offered under the name the caller gave, without a remark:
+  // the item's text is what MeshFileChosen takes as the file name.
+  if (!own_listed && !mesh_file.empty()) AddComboItem(files, mesh_file, kOwnFile);
+  // A segment without a mesh file gets the first file if the wanted one is not listed, and
+  // ShowKind then takes it into mesh_file if the kind is mesh.
+  SelectTextOrFirst(files, wanted);
   for (size_t i = 0; i < std::size(kKindControls); ++i) {
     plat::ui::send_message(item(kKindControls[i]), ctl::bm::kSetCheck,
                            static_cast<int32_t>(i) == kind ? 1 : 0, 0);
@@ -64,28 +91,33 @@
 
 // Takes the selected file into mesh_file, or keeps the old name if none is selected. The mesh list
 // is emptied before the lookup, so a file that yields no node leaves no meshes of the previous one
-// behind.
+// behind. The segment's own file offers the segment's mesh in any case.
 void VDlgPropertiesSegment::MeshFileChosen() {
   const plat::Handle files = item(kMeshFileControl);
   const int32_t index = ComboSelection(files);
   if (index >= 0) mesh_file = ComboItemText(files, index);
+  const bool own_file = index >= 0 && ComboItemData(files, index) == kOwnFile;
   const plat::Handle segments = item(kMeshSegmentControl);
   ResetCombo(segments);
   VTreeNode* meshes =
       !mesh_file.empty() ? VDocumentDataServices::Get().GetMeshNode(mesh_file) : nullptr;
-  if (!meshes) return;
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < meshes->GetDataCount(); ++i) {
+  std::string wanted = mesh_segment;
+  bool listed = false;
+  for (int32_t i = 0; meshes && i < meshes->GetDataCount(); ++i) {
     auto* mesh = dynamic_cast<VDataMesh*>(meshes->GetData(i));
     if (!mesh) continue;
     AddComboItem(segments, mesh->GetDisplayName());
     // mesh_segment is only read here and first written in on_ok. Turning to another file and back
     // therefore finds the original mesh again.
-    if (chosen < 0 && plat::ascii_equal_ignoring_case(mesh->GetDisplayName(), mesh_segment)) {
-      chosen = FindComboExact(segments, mesh->GetDisplayName());
+    if (!listed && plat::ascii_equal_ignoring_case(mesh->GetDisplayName(), mesh_segment)) {
+      listed = true;
+      wanted = mesh->GetDisplayName();
     }
   }
-  SelectCombo(segments, chosen >= 0 ? chosen : 0);
+  // The segment's mesh stays on offer when its own file has lost it or cannot be read. Any other
+  // file offers only the meshes it has.
+  if (own_file && !listed && !mesh_segment.empty()) AddComboItem(segments, mesh_segment);
+  SelectTextOrFirst(segments, wanted);
 }
 
 bool VDlgPropertiesSegment::on_command(uint32_t id, uint16_t code, plat::Handle control) {
